A second launch of Parlova hands its arguments to the copy that already runs, which ignores them. Someone whose desktop refuses the global shortcuts therefore cannot bind a key to a command that does the same job. Please accept `--record` (start or stop recording), `--widget` (show or hide the widget) and `--show` (bring up the main window), and have the running copy carry them out. If no copy is running, Parlova should start as usual and say on standard error that the request was not done. Requests arriving during start-up are dropped with a log line. The usage text should list the options.

The channel this needs already exists. `SingleInstance::acquire` is given `options->args` and a callback that takes a vector of strings, and the comment above the call says that a second launch hands over its arguments, which the running copy ignores. The callback is an empty lambda, so whatever arrives is thrown away. What is missing is a vocabulary for requests and something on the receiving side that acts on them.

The second launch also has no way to express a request today. The final `else` in `parse_options` turns any other word into `unknown option`, so `parlova --record` prints `parlova: unknown option --record`, then the usage line, and returns 2. That launch ends before it reaches `acquire`, which means the running copy never hears about it. Both ends have to change together.

The need is real because the global shortcuts are not guaranteed. `DesktopHooks` has a `shortcut_failed` callback, and `GtkShell` describes the shortcuts as grabbed on X11 and asked of the desktop portal elsewhere, so either route can refuse. Most desktops let a user bind a key to a command. A launch that means the same as the shortcut gives those users an equivalent without any new machinery in the shell.

I describe the three options in one table, `kLaunchRequests`, with the option text, a help text and the function that carries it out. The parser, the usage text and the receiving side all read that table, so they cannot disagree about which options exist. The functions reuse what the program already does: `--record` and `--widget` go through `handle_global_shortcut` with `record_shortcut()` and `widget_shortcut()`, and `--show` goes through `handle_tray_menu_event` with `show`. For `--record` I choose the shortcut over the tray's `record` entry because the option stands in for the key, and a tray click probably raises the main window as well.

On the receiving side I considered running `parse_options` over the handed-over arguments, but it wants `argc` and `argv`, and it rejects a whole line because of one word it does not know. The sender has already validated its own line. `launch_requests_in` therefore just picks out the words that name a request and skips the others. That also copes with a running copy and a launcher of different versions, where an unfamiliar word should do nothing.

Timing is the delicate part. The callback is installed before the core or the windows exist, so a launch can arrive when there is nothing to act on. `App::set_window_host` also replaces a plain shared pointer, and reading it from another thread at that moment would be a data race. `LaunchReceiver` therefore starts closed and acts only after `open()`. Its flag is atomic, so a thread that sees it open also sees the window host that was set before it.

With windows, I open the receiver inside the `after_first_page` callback, which is the place the comment there already names for the shortcuts and the tray. A request from the command line thus becomes available at about the same point as the shortcut it replaces. In headless mode there is no such callback, so I open it right after `start_background_work`, by which time the bridge has an origin and the ready line has been printed.

Requests that arrive while the receiver is closed are dropped, and each one is logged with its option. Queueing them looks kinder at first, but `--record` and `--widget` are toggles. An impatient user who presses the bound key three times during start-up would get a recording that starts, stops and starts again all at once. A dropped request costs one more key press, which is the lesser surprise.

A first launch that carries one of these options starts the program normally and does not perform the request. The recording toggle is an event that only a listening page can act on, and at that point no page exists. I do not want this to be silent, so once `acquire` has returned an instance, `run` prints a line for each request saying that no copy was running to do it. A second launch gets no instance and returns 0 before that line, exactly as it does now.

The work itself goes to `app.runtime().spawn`. I do not know which thread `SingleInstance` uses for its callback, but window calls from other threads are handed to the main thread and may wait for it. The thread that hears launches should not be held up by that. All requests of one launch run inside a single task, so `--show --widget` raises the main window first and toggles the widget second.

`LaunchReceiver` is registered in the state registry, so the page callback can reach it through `app.state<LaunchReceiver>()` without another parameter passing through the desktop functions. The callback given to `acquire` holds its own shared pointer. The receiver only keeps a reference to `App`, and `app` is declared before `instance` in `run`, so the instance is destroyed first if start-up fails and `run` returns early.

Two inputs show the difference. With a copy running and its page loaded, `parlova --record` exits with 2 today and nothing else happens. Afterwards it parses, hands over its one argument and exits with 0, while the running copy finds one request and emits `global-record-toggle`. With `parlova --recrod`, `find_launch_request` returns null, so the result is still `unknown option --recrod` and exit code 2, followed by the longer usage text. A plain second `parlova` hands over no request, `receive` returns at once, and the running copy does nothing, as before.

The first usage line keeps its wording, and the new options follow it, so a script that looks for that line still finds it. `--help` continues to go to standard output and a mistake to standard error, because the choice of stream stays with the caller. In headless mode the window lookups find nothing, so `--show` and `--widget` have no effect there, while `--record` still reaches a page that listens to the event stream. The comment at `acquire` has to change too, since the running copy no longer ignores what it is handed.

A test should start a headless copy, subscribe to its events, launch a second one with `--record` in the same profile, and expect exit code 0 and exactly one `global-record-toggle`. It should also check that a second launch without options emits no such event, that a misspelt option still exits with 2, and that `--help` names the three options. The start-up drop is harder to time from outside, so I would check it by reading the code, or by a test that holds the page load back.

@@ -290,6 +290,77 @@
   std::vector<std::string> args;
 };
 
+// What a launch can ask of the copy that already runs. A desktop's own key settings can run
+// such a launch where the global shortcuts cannot be had.
+struct LaunchRequest {
+  const char* option;
+  const char* help;
+  void (*carry_out)(App& app);
+};
+
+const LaunchRequest kLaunchRequests[] = {
+    {"--record", "start or stop recording, as the global shortcut does",
+     [](App& app) { handle_global_shortcut(app, record_shortcut(), true); }},
+    {"--widget", "show or hide the widget, as the global shortcut does",
+     [](App& app) { handle_global_shortcut(app, widget_shortcut(), true); }},
+    {"--show", "show the main window, as the tray menu does",
+     [](App& app) { handle_tray_menu_event(app, "show"); }},
+};
+
+const LaunchRequest* find_launch_request(const std::string& option) {
+  for (const auto& request : kLaunchRequests) {
+    if (option == request.option) return &request;
+  }
+  return nullptr;
+}
+
+// The requests among a launch's arguments, in their order; anything else is skipped.
+std::vector<const LaunchRequest*> launch_requests_in(const std::vector<std::string>& args) {
+  std::vector<const LaunchRequest*> requests;
+  for (const auto& arg : args) {
+    if (const auto* request = find_launch_request(arg)) requests.push_back(request);
+  }
+  return requests;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: parlova [--headless] [--port N]\n"
+               "to ask something of the copy that already runs (when none does, Parlova starts as usual):\n");
+  for (const auto& request : kLaunchRequests) std::fprintf(out, "  %-10s %s\n", request.option, request.help);
+}
+
+// Carries out what later launches ask for, once the program is ready for it. A request that
+// comes earlier is dropped rather than kept: a key pressed several times while the program
+// starts would otherwise start and stop a recording in one go.
+class LaunchReceiver {
+ public:
+  explicit LaunchReceiver(App& app) : app_(app) {}
+
+  // The windows, if there are any, are in place: requests are carried out from now on.
+  void open() { open_ = true; }
+
+  void receive(const std::vector<std::string>& args) {
+    auto requests = launch_requests_in(args);
+    if (requests.empty()) return;
+    if (!open_) {
+      for (const auto* request : requests) {
+        std::fprintf(stderr, "[launch] %s came while Parlova was starting and is dropped\n", request->option);
+      }
+      return;
+    }
+    // Window calls may wait for the main thread, which must not hold up the thread that
+    // hears the launches.
+    app_.runtime().spawn([&app = app_, requests = std::move(requests)] {
+      for (const auto* request : requests) request->carry_out(app);
+    });
+  }
+
+ private:
+  App& app_;
+  std::atomic<bool> open_{false};
+};
+
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -310,7 +381,7 @@
     } else if (a == "--help" || a == "-h") {
       error = "";
       return std::nullopt;
-    } else {
+    } else if (!find_launch_request(a)) {
       error = "unknown option " + a;
       return std::nullopt;
     }
@@ -424,6 +495,7 @@
   // The background work, the shortcuts and the tray (a round of D-Bus calls) wait until the
   // main page has loaded: the first paint needs none of them.
   shell.after_first_page([&app, &shell] {
+    app.state<LaunchReceiver>().open();
     start_background_work(app);
     bool spanish = tray_prefers_spanish();
     DesktopHooks hooks;
@@ -667,7 +739,7 @@
   auto options = parse_options(argc, argv, option_error);
   if (!options) {
     if (!option_error.empty()) std::fprintf(stderr, "parlova: %s\n", option_error.c_str());
-    std::fprintf(option_error.empty() ? stdout : stderr, "usage: parlova [--headless] [--port N]\n");
+    print_usage(option_error.empty() ? stdout : stderr);
     return option_error.empty() ? 0 : 2;
   }
 
@@ -687,17 +759,24 @@
   route_signals_to_this_thread(signals);
 
   App app;
+  auto launches = std::make_shared<LaunchReceiver>(app);
+  app.states().manage(launches);
   std::unique_ptr<platform::SingleInstance> instance;
   try {
-    // Before anything else touches the disk: a second launch hands over its arguments,
-    // which the running copy ignores, and ends without changing any of its files.
-    instance = platform::SingleInstance::acquire(kIdentifier, options->args,
-                                                 [](const std::vector<std::string>&, const std::string&) {});
+    // Before anything else touches the disk: a second launch hands over its arguments and
+    // ends without touching any file itself; the running copy carries out the requests
+    // among them and ignores the rest.
+    instance = platform::SingleInstance::acquire(
+        kIdentifier, options->args,
+        [launches](const std::vector<std::string>& args, const std::string&) { launches->receive(args); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "building the application failed: %s\n", e.what());
     return 1;
   }
   if (!instance) return 0;
+  for (const auto* request : launch_requests_in(options->args)) {
+    std::fprintf(stderr, "parlova: no copy was running to do %s; Parlova starts as usual\n", request->option);
+  }
 
   // With a display, the windows and the tray; otherwise (or when asked) the core alone.
   // GTK and WebKit take a few hundred milliseconds to start, about as long as the core takes
@@ -722,7 +801,10 @@
   if (shell) shell->set_origin(context.bridge->origin());
   std::printf("Parlova is ready at %s\n", context.bridge->page_address().c_str());
   std::fflush(stdout);
-  if (!shell) start_background_work(app);
+  if (!shell) {
+    start_background_work(app);
+    launches->open();
+  }
   int code = shell ? run_desktop(app, *shell, *context.bridge) : run_headless(app, signals);
   // The shutdown sequence has run. Calls still in flight have two seconds to be answered
   // with their results; the rest (a model download, a long transcription) are answered 503,
